HeadlessAudioOutput::Advance takes any finite, non-negative dt, however long. A frame of 1e10 s makes it ask for an impossibly large mix buffer, and an acceptable but long frame leaves its whole buffer allocated for the rest of the run. Please give the headless output a longest frame of 1800 s, the length limit for decoded clips. While running, a longer frame should be ignored with a warning that states the limit, leaving the clock alone. While paused, it should stay silent as today. Memory left by a long frame should be released on the next Advance, while ordinary frames keep reusing theirs.

Advance clears lastMix_, rejects a dt that is negative or not finite, returns if paused_ is set, and then turns dt into a number of whole samples. It adds that number to samplesPlayed_ and resizes lastMix_ to two floats per sample frame. The only test on the size of dt is the one against zero, so the buffer grows with whatever the caller passes. Both the headless and the web platform hand their frame's dt straight to this function.

Take dt = 1e10f at 48000 Hz. It is finite and positive, so it passes the check and stands for about 4.8e14 sample frames. At two floats of four bytes each, that is about 3.8e15 bytes, which no ordinary machine can provide, so the resize throws. By then samplesPlayed_ has already moved, so the clock claims samples that were not mixed. For a still larger value such as 1e15f, the count is about 4.8e19, which does not fit in std::int64_t at all, so the conversion inside TakeWholeSamples probably has no defined result either.

A long frame that does fit has a quieter cost. At 48000 Hz, 600 s needs 57.6 million floats, about 230 MB. The next Advance calls lastMix_.clear(), which drops the elements but keeps the capacity, so that memory stays allocated even if every later frame is 1/60 s and needs only 1600 floats. Both problems come from treating a very long frame like an ordinary one, so I want to handle them together.

For the limit I take AudioClip::kMaxLengthSeconds, which is 30 * 60, or 1800 s. The file already uses AudioClip for its sample rate range, and a single frame of that length still covers the longest sound the decoders accept. A limit derived from the vector's max_size() would only catch absurd values and would still let through requests that exhaust memory. A limit of a few seconds would risk refusing long steps that a test may reasonably make. The comparison is strict, so exactly 1800 s is still mixed.

A frame over the limit is ignored, not shortened to 1800 s. Shortening would move the clock by a time nobody asked for, whereas ignoring follows what Advance already does with a dt it cannot use. This is a visible change for a caller that passes, say, 2000 s on a machine with enough memory: that frame is mixed today and will be refused with a warning. The check has to come before TakeWholeSamples, so that neither samplesPlayed_ nor the carried fraction changes for a refused frame.

The order relative to the pause matters too. Today a long positive dt while paused_ is set does nothing and logs nothing, and a long gap is quite likely while an application is paused. I therefore place the new check after the paused_ return, and the existing check for negative and non-finite values stays before it. The two warnings share their opening, so one helper builds the text from dt and a reason. The existing message keeps its exact wording, and the Log::Warning calls stay in Advance, so the logged location still points there.

For the memory, I keep up to one second of stereo at the output rate, which is 96000 floats at 48000 Hz. A buffer from a 1/60 s frame is far below that and is only cleared, so ordinary frames do not reallocate. After the 600 s frame, the capacity is above the threshold and the buffer is swapped with an empty vector. This happens at the top of Advance, so it also works when the next call is paused or refused, and lastMix() stays readable until then.

A test should pin down that 1e10f leaves samplesPlayed() unchanged, leaves lastMix() empty and gives the warning ending in "the audio clock moves by at most 1800 s in one frame". It should also check that the same dt logs nothing while paused, and that an ordinary frame after a refused one adds its usual sample count. For the buffer, a frame of a few seconds followed by a short one is enough: lastMix().capacity() should drop, without the test needing hundreds of megabytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// The longest frame the clock takes in one step. It covers the longest sound the decoders accept;
+// anything beyond it is a broken frame time, and its mix might not even fit in memory.
+constexpr int kMaxFrameSeconds = AudioClip::kMaxLengthSeconds;
 
 int CheckedRate(int sampleRate) {
   if (sampleRate >= AudioClip::kMinSampleRate && sampleRate <= AudioClip::kMaxSampleRate) return sampleRate;
@@ -26,6 +31,22 @@
   return HeadlessAudioOutput::kDefaultBufferLength;
 }
 
+std::string IgnoredFrameText(float dt, const std::string& reason) {
+  std::ostringstream text;
+  text << "HeadlessAudioOutput: ignored a frame of " << dt << " s; " << reason;
+  return text.str();
+}
+
+// Empties the mix of the last frame. Its memory is kept for the next frame unless a long frame
+// grew it beyond keptFloats; then it is released, so that one long frame does not hold it for good.
+void ClearMix(std::vector<float>& mix, size_t keptFloats) {
+  if (mix.capacity() > keptFloats) {
+    std::vector<float>().swap(mix);
+  } else {
+    mix.clear();
+  }
+}
+
 }  // namespace
 
 HeadlessAudioOutput::HeadlessAudioOutput(int sampleRate, int bufferLength)
@@ -34,15 +55,18 @@
       bufferLength_(CheckedBufferLength(bufferLength)) {}
 
 void HeadlessAudioOutput::Advance(float dt) {
-  lastMix_.clear();
+  ClearMix(lastMix_, static_cast<size_t>(sampleRate_) * 2);  // keeps up to one second of stereo
   if (!std::isfinite(dt) || dt < 0) {
-    std::ostringstream text;
-    text << "HeadlessAudioOutput: ignored a frame of " << dt
-         << " s; the audio clock only moves forwards by a finite time";
-    Log::Warning(text.str());
+    Log::Warning(IgnoredFrameText(dt, "the audio clock only moves forwards by a finite time"));
     return;
   }
   if (paused_) return;
+  // Checked after the pause: a long gap while paused moves nothing and is no fault.
+  if (dt > kMaxFrameSeconds) {
+    Log::Warning(IgnoredFrameText(dt, "the audio clock moves by at most " + std::to_string(kMaxFrameSeconds) +
+                                          " s in one frame"));
+    return;
+  }
   const std::int64_t samples = TakeWholeSamples(dt);
   samplesPlayed_ += samples;
   lastMix_.resize(static_cast<size_t>(samples) * 2);
